When more references have expired than one maintenance tick may remove, the tick picks them by the creation order of their bitmaps, newest first. It can spend its whole limit on expired references to a bitmap that other graphics still use. That frees no memory, while bitmaps nobody has drawn for much longer stay for later ticks. When the limit cannot cover everything that is due, the bitmaps unused longest should go first, and expired references to a bitmap still in use should come after them. The limit, the return value and removals that fit within the limit should stay as they are.

The expiry tick computes a cutoff from the clock and calls `removeOutdatedCaches` with `kExpiredPerTick` as the limit and a condition that compares each reference's `timeStamp()` with that cutoff. The condition is right, and so is the limit. The weakness is in what happens between them, namely the order in which expired references use up the limit.

Today `removeOutdatedCaches` walks `m_allCaches` from its end to its beginning, so it starts with the cache made last. It drops every reference that meets the condition as it goes and returns as soon as the count reaches the limit. Creation order says little about use. A bitmap made early and never drawn again sits at the far end of the walk, and it is reached only when the newer caches have left some of the limit over.

Sharing makes this worse. The limit counts references, but memory is held by bitmaps, and a bitmap goes only when its last reference does. A merged cache can hold a great many references, and if one of them is still in use, dropping the others releases nothing large. A tick can therefore do all its permitted work without freeing a single bitmap.

A small example shows it. Say the limit is 2 and the cutoff is 700. Cache A has one reference stamped 10, cache B has one stamped 20, and cache C, the newest, has three, stamped 30, 40 and 900. The present walk begins at C, removes the references stamped 30 and 40, reaches 2 and returns true. C survives because of the reference stamped 900, and A and B, unused for far longer, keep their bitmaps until a later tick.

The order I want is by the last use of the cache, meaning the latest stamp among all its references. In the example that gives 10 for A, 20 for B and 900 for C. With a limit of 2, A and B go and two bitmaps are freed, while C's expired references wait. One key covers both wishes. Fully expired caches are sorted by how long they have been idle, and any cache with a live reference has a last use at or after the cutoff, so it falls behind all of them.

`cacheUses` already defines the last use of a cache in exactly this way, for the byte budget that reads its result. I would rather not have two definitions that can drift apart, so the loop over the stamps becomes `latestUse`, and both places call it. It still starts from 0, so what `cacheUses` reports does not change.

I considered sorting single references by their stamps instead. That would favour old stamps inside a bitmap that is still in use, such as the ones at 30 and 40 in C, over a newer but fully expired bitmap, which is the waste I want to avoid. I also considered simply raising the limit. That lengthens the tick for everyone and only hides the order, because a large enough backlog would meet the same problem again.

The order cannot be known before all caches have been looked at, so the work splits into two passes under the one `m_mergeLock`. The first goes through the caches from newest to oldest as before, asks the condition of each reference, and records each cache that has matches together with those matches and its last use. The second removes them. Between the two, the recorded caches are sorted, but only if more matches were found than the limit allows. Otherwise every match goes and the order would make no difference to the result.

I use `std::stable_sort` because equal last uses are the normal case. A drawing pass stamps all its references with the same time, so thousands of caches can tie. With a stable sort, ties keep the newest-first order of the present walk. The last use is also read once and stored beside the cache, so the comparison works on fixed numbers even if a reference is stamped again in the meantime.

The price is that a tick with a backlog no longer stops looking once it has enough. It asks the condition of every reference, where the present code returns early. A tick that finds fewer expired references than the limit already walks the whole list today, so the new worst case for that walk is close to the ordinary quiet tick, plus the sort and the recorded vectors. I accept that in exchange for choosing the right bitmaps.

The return value has to keep its exact meaning. It is true when the count reaches the limit, even if the last match was the one that reached it, and false when the matches ran out first. I keep the comparison `++count >= limit` at the same point, right after a reference has been removed, so even a limit of 0 behaves as before: the first match is removed and the result is true. A caller that passes an enormous limit, as a model flush probably does, never triggers the sort and loses the same references as now.

Removing emptied caches changes shape as well. The present loop erases each one from `m_allCaches` in the middle of the walk and relies on the iterator that `erase` returns. With the walk running over a separate, possibly reordered list, I collect the emptied caches in a set and take them out of `m_unmergedCaches` and `m_allCaches` once at the end, including when the limit stopped the walk. `removeCaches` already ends that way, so both can use one small helper, `dropFromList`. It keeps the order of the remaining caches, and that matters because `m_allCaches` is kept in order of creation. The lock is held throughout, so no other thread that takes it sees the lists before they agree with the table again.

Lifetimes need the same care as today. The recorded vectors hold shared pointers to each doomed reference and each cache, so a reference stays alive while the table, the remembered entries and the cache let go of it, and the addresses in the set stay valid until both lists have been cleaned. A cache that had no references to begin with has no matches, so it is never recorded and this method leaves it alone, just as the present inner loop does.

A test should set the clock, build the three caches of the example and call `removeOutdatedCaches` with a limit of 2. It should expect true, A and B gone, and all three references of C still there. A second call with the same condition should then take the references stamped 30 and 40 and leave C with the one stamped 900. It is also worth checking that a limit larger than the number of matches removes all of them and returns false, and that caches with equal last uses still go newest first when the limit is too small for all of them.

@@ -4,9 +4,9 @@
  * Lookups try the entries remembered per graphic (m_resolved) before the table (m_imageCaches),
  * and remember what the table finds. Renderings offered for merging wait in m_unmergedCaches until
  * mergeCaches folds those with equal digests into one cache holding all their references. A timer
- * expires unused references, and a model's deallocation drops those of its graphics. The table,
- * remembered entries, cache list and scale counts must agree, so they change together under
- * m_mergeLock.
+ * expires unused references, those of the longest unused bitmaps first, and a model's deallocation
+ * drops those of its graphics. The table, remembered entries, cache list and scale counts must
+ * agree, so they change together under m_mergeLock.
  */
 #include "drawing/KMAbstractCacheManager.h"
 
@@ -32,6 +32,30 @@
 #include <unordered_set>
 
 namespace {
+
+// One cache with those of its references that are to go, and the latest use among all of them.
+struct OutdatedCache {
+    KMCacheRef cache;
+    std::vector<KMCacheReferenceRef> references;
+    double lastUse = 0; // KMCacheClock seconds
+};
+
+// The latest use among the references of one cache; 0 without any.
+double latestUse(const std::vector<KMCacheReferenceRef>& references)
+{
+    double last = 0;
+    for (const KMCacheReferenceRef& reference : references)
+        last = std::max(last, reference->timeStamp());
+    return last;
+}
+
+// Takes the caches in gone out of list; the others keep their order.
+void dropFromList(std::vector<KMCacheRef>& list, const std::unordered_set<const KMAbstractCache*>& gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const KMCacheRef& cache) { return gone.count(cache.get()) > 0; }),
+               list.end());
+}
 
 // Each manager keeps its entries in a slot of its own in every graphic: the kinds are given out
 // as the managers are made (one each of the three, for the process's life).
@@ -477,43 +501,60 @@
     return int(removed.size());
 }
 
-// Removes references that meet condition, from the newest cache to the oldest, and each cache left
-// without any. The limit counts references, not caches. True means the limit was reached and more
-// may remain; false means the walk was completed. condition runs with m_mergeLock held.
+// Removes references that meet condition and each cache left without any. When more meet it than
+// limit allows, the caches unused longest go first, judged by the latest use among all their
+// references; otherwise, and among equal uses, the walk runs from the newest cache to the oldest.
+// The limit counts references, not caches. True means the limit was reached and more may remain;
+// false means the walk was completed. condition runs with m_mergeLock held and is asked of every
+// reference before the first one is removed.
 bool KMAbstractCacheManager::removeOutdatedCaches(int limit,
                                                   const std::function<bool(const KMAbstractCacheReference&)>& condition)
 {
     std::lock_guard lock(m_mergeLock);
+    // The collected pointers keep each reference alive while the table, the remembered entries and
+    // the cache let go of it, and each cache until both lists have dropped it.
+    std::vector<OutdatedCache> outdated;
+    qint64 found = 0;
+    for (auto cache = m_allCaches.crbegin(); cache != m_allCaches.crend(); ++cache) {
+        const std::vector<KMCacheReferenceRef> references = (*cache)->cacheReferences();
+        OutdatedCache entry{*cache, {}, 0};
+        for (auto reference = references.crbegin(); reference != references.crend(); ++reference)
+            if (condition(**reference))
+                entry.references.push_back(*reference);
+        if (entry.references.empty())
+            continue;
+        entry.lastUse = latestUse(references);
+        found += qint64(entry.references.size());
+        outdated.push_back(std::move(entry));
+    }
+    // Example: with a limit of 2, A used at 10, B at 20 and C at 30, 40 and 900, the expired
+    // references of A and B go and free two bitmaps; those of C would free none and wait.
+    if (found > limit)
+        std::stable_sort(outdated.begin(), outdated.end(),
+                         [](const OutdatedCache& a, const OutdatedCache& b) { return a.lastUse < b.lastUse; });
+    std::unordered_set<const KMAbstractCache*> emptied;
     int count = 0;
-    for (auto cache = m_allCaches.end(); cache != m_allCaches.begin();) {
-        --cache;
-        // The copy keeps each reference alive while the table, the remembered entries and the
-        // cache let go of it, and allows removal during the walk.
-        const std::vector<KMCacheReferenceRef> references = (*cache)->cacheReferences();
-        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-            if (!condition(**reference))
-                continue;
-            if (m_imageCaches.erase(*reference) > 0)
-                tableKeyRemoved(**reference);
-            forgetResolved(**reference);
-            (*cache)->removeCacheReference(**reference);
-            const bool emptied = (*cache)->numberOfReferences() == 0;
-            if (emptied) {
-                m_unmergedCaches.erase(std::remove(m_unmergedCaches.begin(), m_unmergedCaches.end(), *cache),
-                                       m_unmergedCaches.end());
-                // erase returns the following cache, already visited, and the outer loop steps
-                // back from it. Example: with A, B, C, erasing B returns C and the next step
-                // reaches A. The inner loop must stop after this, as cache no longer points to the
-                // one whose references it walks.
-                cache = m_allCaches.erase(cache);
-            }
-            if (++count >= limit)
-                return true;
-            if (emptied)
+    bool limitReached = false;
+    for (const OutdatedCache& entry : outdated) {
+        for (const KMCacheReferenceRef& reference : entry.references) {
+            if (m_imageCaches.erase(reference) > 0)
+                tableKeyRemoved(*reference);
+            forgetResolved(*reference);
+            entry.cache->removeCacheReference(*reference);
+            limitReached = ++count >= limit;
+            if (limitReached)
                 break;
         }
-    }
-    return false;
+        if (entry.cache->numberOfReferences() == 0)
+            emptied.insert(entry.cache.get());
+        if (limitReached)
+            break;
+    }
+    if (!emptied.empty()) {
+        dropFromList(m_unmergedCaches, emptied);
+        dropFromList(m_allCaches, emptied);
+    }
+    return limitReached;
 }
 
 // Lists each cache with the latest use among its references: a bitmap shared by graphics used at
@@ -525,12 +566,8 @@
     {
         std::lock_guard lock(m_mergeLock);
         uses.reserve(m_allCaches.size());
-        for (const KMCacheRef& cache : m_allCaches) {
-            double last = 0;
-            for (const KMCacheReferenceRef& reference : cache->cacheReferences())
-                last = std::max(last, reference->timeStamp());
-            uses.push_back({cache, last, 0});
-        }
+        for (const KMCacheRef& cache : m_allCaches)
+            uses.push_back({cache, latestUse(cache->cacheReferences()), 0});
     }
     // The bitmaps are read under their own locks, never while the table's is held.
     for (CacheUse& use : uses)
@@ -557,16 +594,17 @@
             cache->removeCacheReference(*reference);
         }
     }
-    const auto gone = [&doomed](const KMCacheRef& cache) { return doomed.count(cache.get()) > 0; };
-    m_unmergedCaches.erase(std::remove_if(m_unmergedCaches.begin(), m_unmergedCaches.end(), gone), m_unmergedCaches.end());
-    m_allCaches.erase(std::remove_if(m_allCaches.begin(), m_allCaches.end(), gone), m_allCaches.end());
+    dropFromList(m_unmergedCaches, doomed);
+    dropFromList(m_allCaches, doomed);
 }
 
 void KMAbstractCacheManager::removeOldCachesAndMerge()
 {
     const double cutoff = KMCacheClock::now() - kUnusedLifetimeSeconds;
-    // The limit keeps one tick short; references beyond it wait for the next. This call takes
-    // m_mergeLock itself, so the lock for merging is taken only afterwards.
+    // The limit bounds what one tick removes; references beyond it wait for the next. The bitmaps
+    // unused longest go first, and expired references to a bitmap still in use come last, as
+    // removing them frees no bitmap. This call takes m_mergeLock itself, so the lock for merging
+    // is taken only afterwards.
     removeOutdatedCaches(kExpiredPerTick, [cutoff](const KMAbstractCacheReference& r) { return cutoff > r.timeStamp(); });
     {
         std::lock_guard lock(m_mergeLock);
